When a check in the desktop HTTP tests fails, it says too little, and some failures end the test program outright. A wait that runs out reports only true or false, without how many answers came or what the host logged. A failed log check does not show what was printed either. An answer without the expected payload is dereferenced as a null table in the JSON test and the GET query test. These failures should explain themselves and stay ordinary test failures. The transport failure test should also say which answer a failed check belongs to. What the tests accept must stay the same.

The two fixture helpers, `answered` and `printed`, return a plain `bool`. Under `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can then report only the expression text and that it was false. For `answered` this hides the most useful facts, because `frameUntil` gives up after a stretch of real time and the reader cannot tell a lost answer from a slow one. For `printed` it hides the log, which is exactly what I need when a warning's wording differs from the expected text.

The second weakness is harsher. The JSON test chains `answers.last()->get("payload").asTable()->get("payload").asTable()`, and the GET query test does much the same to reach `cheat`. `asTable` gives a null reference when the value is no table, so a request that fails without a payload turns into a null dereference. That most likely crashes the test program, and the tests after it never report. The `tags` table in the JSON test has the same problem one level further down.

For the helpers I return `::testing::AssertionResult` and leave the call sites alone. The macros already accept that type, in the negative form as well, so `EXPECT_FALSE(printed(...))` keeps working and now shows the entry that matched. The alternative is to append a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. The conditions stay as they are: `answered` still passes with `n` or more answers, and `printed` still looks for a substring in any entry. Its loop replaces `std::any_of`, because I want the matching entry itself and not just the fact that there is one.

Take a test that waits for two answers when only one arrives and the host has logged nothing. Today the failure amounts to `answered(2)` being false where true was expected. With the new helper the same failure adds "got 1 of 2 answers, 1 still pending; the host printed nothing", provided the other request is still under way. If the pending count were 0 instead, I would know that the module had let go of the request without calling back, which is a different bug from a slow server. The count of answers is whatever `answers.calls` holds at that moment, which matches the condition being waited for.

Both helpers need the log as text, so I put that in one small member, `printedLines`. It says plainly when there is nothing, since an empty listing would look like a mistake in the message. It lists everything the host has printed so far, including entries from earlier cases of the same test, because `printed` searches that same range. The output can therefore be long for a test with many cases, but it is built only when a helper finds too few answers or no matching entry, or in the message of a failing assertion.

In the JSON test I stop at the first missing table with `ASSERT_TRUE`, because every later check reads from it. The outer body, the inner `payload` and `tags` each get their own message, so the missing level is named. In the GET query test, stopping early would lose the other three answers, so I read through `runtime::field`, which gives nil when its first argument is no table. An answer without a payload then contributes "nil" to `got`, the comparison with `want` fails, and the log printed beside it probably says why the request failed.

The transport failure test loops over two answers that may come in either order, so a failed check inside the loop does not say which request it concerns. A `SCOPED_TRACE` with the answer's `cCode` settles that: the trace reads "cCode 7" for the refused connection and "cCode 28" for the time-out. The loop position would not help, since the order is not fixed.

No check is loosened. With a working module all three tables exist, the four `cheat` values are the same texts as before, and the traces stay silent. `<algorithm>` is still needed for `std::sort`, and `runtime::field` and `runtime::toText` come from the runtime's own headers, so the includes stay as they are.

@@ -40,14 +40,27 @@
     }
     // Passes with n or more answers, so a test that cares about duplicates must also check the
     // exact size.
-    bool answered(size_t n = 1) {
-        return host.frameUntil([&] { return answers.calls.size() >= n; });
+    ::testing::AssertionResult answered(size_t n = 1) {
+        if (host.frameUntil([&] { return answers.calls.size() >= n; })) return ::testing::AssertionSuccess();
+        // The pending count tells a request that is still under way from one that was lost.
+        return ::testing::AssertionFailure() << "got " << answers.calls.size() << " of " << n << " answers, "
+                                             << http->pending() << " still pending; " << printedLines();
     }
     // Searches everything the host has printed so far, including lines from earlier cases of the
     // same test.
-    bool printed(const std::string& part) const {
-        return std::any_of(host.printed().begin(), host.printed().end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    ::testing::AssertionResult printed(const std::string& part) const {
+        for (const auto& line : host.printed()) {
+            // The entry found is the message when a test expects that there is none.
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << line;
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found; " << printedLines();
+    }
+    // The same entries as one text, for the message of a failed check.
+    std::string printedLines() const {
+        if (host.printed().empty()) return "the host printed nothing";
+        std::string text = "the host printed:";
+        for (const auto& line : host.printed()) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -94,12 +107,16 @@
     ASSERT_TRUE(answered());
     // There are two levels with one name: the outer payload is the whole parsed body, the inner
     // one is a key inside that JSON.
-    auto payload = answers.last()->get("payload").asTable()->get("payload").asTable();
+    auto body = answers.last()->get("payload").asTable();
+    ASSERT_TRUE(body) << "the answer has no payload; " << printedLines();
+    auto payload = body->get("payload").asTable();
+    ASSERT_TRUE(payload) << "the body has no table \"payload\"";
     EXPECT_EQ(payload->get("name"), Value("Ana"));
     EXPECT_EQ(payload->get("level"), Value(7));
     // A null in an object leaves the key out altogether.
     EXPECT_FALSE(payload->has("gone"));
     auto tags = payload->get("tags").asTable();
+    ASSERT_TRUE(tags) << "the inner payload has no table \"tags\"";
     EXPECT_EQ(tags->get(1), Value("a"));
     // A null in an array leaves a hole and does not shift what follows: "c" stays at index 3,
     // counted from 1.
@@ -133,6 +150,8 @@
     std::vector<double> codes;
     for (const auto& call : answers.calls) {
         auto response = call.back().asTable();
+        // The order is not fixed, so a failed check names its answer by the code.
+        SCOPED_TRACE("cCode " + runtime::toText(response->get("cCode")));
         EXPECT_EQ(response->get("success"), Value(false));
         // No status line ever came in, so the code is 0 and cCode alone tells the two failures
         // apart.
@@ -220,12 +239,15 @@
     // The expected values mix numbers and texts, so both sides are turned into text before sorting
     // and comparing.
     std::vector<std::string> got, want;
-    for (const auto& call : answers.calls)
-        got.push_back(runtime::toText(call.back().asTable()->get("payload").asTable()->get("cheat")));
+    for (const auto& call : answers.calls) {
+        // An answer without a payload counts as "nil", so the comparison below reports it.
+        auto payload = call.back().asTable()->get("payload");
+        got.push_back(runtime::toText(runtime::field(payload, "cheat")));
+    }
     for (const auto& c : cases) want.push_back(runtime::toText(c.cheat));
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << printedLines();
 }
 
 TEST_F(Http, AnswersComeOnTheMainThreadDuringAFrameWithTheOwnerFirst) {
